`Class.getClasses()` is meant to give the public member classes of a class together with those it inherits from its superclasses. Today `nativeGetClasses` answers only with the public members that the class declares itself, so a subclass of a class with a public nested class gets an array without it. Please include the public member classes declared by the superclasses, after the class's own and nearest superclass first. It is fine if the query now links the class and throws when that, or loading an inherited public member, fails. `nativeGetDeclaredClasses` must keep answering with the class's own members alone.

`nativeGetClasses` and `nativeGetDeclaredClasses` both go through `MemberClasses`, and the only thing that separates them is the `publicOnly` argument. That argument works purely as a filter on `fAccessFlags`. Both loops in `MemberClasses` read the `fInnerClasses` rows of one class, the one that was asked, and `BelongsAsOuter` keeps only the rows whose `fOuterName` is that class's own `fName`. A member declared by a superclass therefore has no way into the answer.

That is right for the declared query and wrong for the public one. `Class.getClasses()` is documented to include public member classes inherited from superclasses. The Java method probably returns this native's array more or less as it is. I still have to check that it does not walk the superclasses itself, because in that case inherited members would appear twice.

Take a class `Shape` with a public member `Shape$Corner` and a private member `Shape$Cache`, and a class `Circle` that extends `Shape` and declares a public `Circle$Arc`. With the present lines `nativeGetClasses` on `Circle` counts 1 and returns an array holding only `Circle$Arc`. With the new lines the count becomes 2 and the array is `Circle$Arc`, then `Shape$Corner`. `Shape$Cache` is left out because its row lacks `ooPUBLIC`. If `Circle` declares nothing, the present answer is an empty array and the new one holds `Shape$Corner` alone.

One alternative is to let `nativeGetClasses` call `MemberClasses` for each superclass and join the arrays. That allocates one array per level plus the final one, and every intermediate array needs a frame slot. The present function already counts first and then allocates exactly once, so I prefer to stretch both of its passes over the superclass chain. The result is still an array of the exact size.

Walking the chain needs some care with the superclass word. In the class record `fSuperClass` shares a union with `fSuperName`, and it holds a class only after linking. `java_lang_Class::getSuperclass` already deals with this: it calls `ooClass::Link(cls, false, false)` before it reads the field, and it answers null for interfaces and primitive classes. I use it for each step and do not read the field directly. An interface or `int.class` then stops at once, whatever its superclass word contains, and an ordinary chain ends at `java/lang/Object`, whose superclass is null.

This brings a visible side effect. The public query now links the class that was asked, which the present function does not do itself, so an exception from that link can come out of `nativeGetClasses`. I accept that, because the superclasses cannot be known without linking. The declared query takes no superclass step and gains no such link.

The first pass has a habit worth keeping for the class itself. It loads every member before it tests the access flags, so a private member that fails to load ends even a public query. Changing that would alter which exceptions callers get today, and nothing here requires it. I leave that loop's order alone and only make its comment say that it concerns the members of the class itself.

I do not want to extend the same habit to superclasses. A subclass should not lose its whole answer because some package-private helper nested in a library superclass cannot be loaded. The superclass rows are therefore counted from their flags alone, and only the public ones are loaded when they are stored. A public inherited member that cannot be loaded does throw, which is the honest result, since the array could not be complete without it.

Counting and storing must agree on which rows they take, and the present comment on the second loop already warns about that. With more places asking the question, I put the test into one predicate, `IsWantedMember`, which combines `BelongsAsOuter` with the access check. Each pass uses it. The `filled < count` bound stays in the storing loop and now holds across all levels, because the fill index is handed from one level to the next.

Each inherited member has to be loaded through the class that declares it. `LoadNamedBy` uses the name space and `fClassLoader` of the class it is given, and a superclass may well have a different loader from the subclass. Passing the subclass could find nothing, or a different class with the same name. The storing helper therefore passes the holder, meaning the class whose rows are being read at that moment.

The collector matters as well. The present loops take `cls` from `slots[0]` again on each round because loading can allocate. The class being walked gets the same treatment: it lives in a third frame slot, and the storing loop reads it back from there on every round. The array stays in `slots[1]` and is fetched from its slot for each store. `slots[0]` keeps the class that was asked, so the second pass can start again from it.

A few cases deserve a deliberate answer. When `Circle` declares its own public `Corner`, both `Circle$Corner` and `Shape$Corner` are returned. They are two distinct classes, `getDeclaringClass` tells them apart, and dropping one would need a rule about simple names that this function does not have today. Member classes of implemented interfaces are not collected, because the documentation speaks of superclasses. As before, a class with nothing to report gets an empty array and not null.

For order, I put the class's own members first, in the row order they have now, followed by each superclass in turn from the nearest upwards. A caller that looks only at the front of the array sees what it sees today. The second pass stops walking as soon as `filled` reaches `count`, so it does not step through the remaining superclasses for nothing.

A test should use a three-level hierarchy with a public and a non-public member at each level and compare the whole array, order included. It should also check that `nativeGetDeclaredClasses` on the lowest class still gives just its own two members, and that an interface and `int` give an empty array from the public query. One more useful case is a superclass whose non-public member is missing from the class path: the public query on the subclass has to succeed. Making a public inherited member unloadable should make the same query throw.

@@ -71,6 +71,12 @@
 bool DescribesItself(ooClass* cls, const ooInnerClass& row) { return row.fInnerName == cls->fName; }
 bool BelongsAsOuter(ooClass* cls, const ooInnerClass& row) { return row.fOuterName == cls->fName; }
 
+// Whether the row names a member of the class that a query is after: any member, or with publicOnly
+// a public one. Counting and storing both ask here, so that they pick the same rows.
+bool IsWantedMember(ooClass* cls, const ooInnerClass& row, bool publicOnly) {
+    return BelongsAsOuter(cls, row) && (!publicOnly || (row.fAccessFlags & ooPUBLIC) != 0);
+}
+
 // The last row that describes the class itself, or null.
 const ooInnerClass* OwnRow(ooClass* cls) {
     const ooInnerClass* own = nullptr;
@@ -79,19 +85,60 @@
     return own;
 }
 
-// A class named by an InnerClasses row, loaded through the class's name space and loader.
+// A class named by an InnerClasses row, loaded through the class's name space and loader. The class
+// has to be the one that holds the row: a superclass may have another loader than its subclass.
 ooClass* LoadNamedBy(ooClass* cls, ooString* name) {
     return cls->fNameSpace->LoadClass(name->UTFChars(), cls->fClassLoader, false, true, false, false, false);
 }
 
-// The member classes of the class, all or only the public ones, each linked.
+// Moves the holder, the class whose rows a member query reads, on to its superclass. False when
+// there is none, which leaves the slot null.
+bool StepToSuperclass(ooObject** holderSlot) {
+    // getSuperclass links the holder before it reads the superclass word, which holds a name until
+    // then. It answers null for interfaces and primitive classes, so the walk ends there.
+    ooClass* super = java_lang_Class::getSuperclass(reinterpret_cast<ooClass*>(*holderSlot));
+    *holderSlot = reinterpret_cast<ooObject*>(super);
+    return super != nullptr;
+}
+
+// The number of public members of the holder, taken from its rows alone. Nothing is loaded here, so
+// a non-public member that cannot be loaded does not end the query.
+int32_t CountPublicRows(ooClass* holder) {
+    int32_t count = 0;
+    for (uint32_t i = 0; i < holder->fInnerClassCount; ++i)
+        if (IsWantedMember(holder, holder->fInnerClasses[i], true)) ++count;
+    return count;
+}
+
+// Loads the wanted members of the holder, links them and stores them in the array from index filled
+// on. Answers the index after the last one stored.
+int32_t StoreMembers(ooObject** holderSlot, ooObject** arraySlot, bool publicOnly, int32_t filled,
+                     int32_t count) {
+    ooClass* holder = reinterpret_cast<ooClass*>(*holderSlot);
+    // The bound on filled keeps the stores inside the array, which has room for count elements.
+    for (uint32_t i = 0; i < holder->fInnerClassCount && filled < count; ++i) {
+        // Taken from its slot again on each round, because the load and the link can allocate.
+        holder = reinterpret_cast<ooClass*>(*holderSlot);
+        const ooInnerClass& row = holder->fInnerClasses[i];
+        if (!IsWantedMember(holder, row, publicOnly)) continue;
+        ooClass* member = LoadNamedBy(holder, row.fInnerName);
+        ooClass::Link(member, false, false);
+        ooArray_StoreObject(reinterpret_cast<ooArray*>(*arraySlot), filled++, reinterpret_cast<ooObject*>(member));
+    }
+    return filled;
+}
+
+// The member classes, each linked: all that the class declares itself, or with publicOnly the public
+// ones that it declares or that its superclasses declare.
 ooArray* MemberClasses(ooClass* cls, bool publicOnly) {
-    // Works in two passes over the same rows: the first loads the members and counts those wanted,
-    // the second loads them again, links them and stores them. Counting first gives an array of
-    // the exact size. With one public and one private member, publicOnly counts 1 and otherwise 2;
-    // a class without members gets an empty array, not null.
+    // Works in two passes over the same rows: the first counts the members wanted, the second loads
+    // them, links them and stores them. Counting first gives an array of the exact size. With one
+    // public and one private member, and a superclass with one of each, publicOnly counts 2, one from
+    // each class, and otherwise the count is 2 from the class itself. Without any member the answer
+    // is an empty array, not null.
     ooGCFrame frame;
-    ooObject* slots[2];
+    // The class asked, the array of the answer, and the class whose rows are being read.
+    ooObject* slots[3];
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
     slots[0] = reinterpret_cast<ooObject*>(cls);
     int32_t count = 0;
@@ -100,24 +147,23 @@
         // round and not kept in a local across the load.
         cls = reinterpret_cast<ooClass*>(slots[0]);
         if (!BelongsAsOuter(cls, cls->fInnerClasses[i])) continue;
-        // The load comes before the access test, so a non-public member is loaded too when only
-        // public ones are asked for, and a throw from its load ends the query.
+        // The load comes before the access test, so a non-public member of the class itself is
+        // loaded too when only public ones are asked for, and a throw from its load ends the query.
         LoadNamedBy(cls, cls->fInnerClasses[i].fInnerName);
-        if (!publicOnly || (cls->fInnerClasses[i].fAccessFlags & ooPUBLIC) != 0) ++count;
+        if (IsWantedMember(cls, cls->fInnerClasses[i], publicOnly)) ++count;
+    }
+    // The superclasses add their public members to the public query alone.
+    if (publicOnly) {
+        slots[2] = slots[0];
+        while (StepToSuperclass(&slots[2])) count += CountPublicRows(reinterpret_cast<ooClass*>(slots[2]));
     }
     slots[1] = ooArrayOf_New(WellKnownClass(ooWK_java_lang_Class), count);
-    int32_t filled = 0;
-    // Both passes must pick rows by the same two tests. The bound on filled keeps the stores
-    // inside the array, which has room for count elements.
-    for (uint32_t i = 0; i < cls->fInnerClassCount && filled < count; ++i) {
-        cls = reinterpret_cast<ooClass*>(slots[0]);
-        const ooInnerClass& row = cls->fInnerClasses[i];
-        if (!BelongsAsOuter(cls, row)) continue;
-        if (publicOnly && (row.fAccessFlags & ooPUBLIC) == 0) continue;
-        ooClass* member = LoadNamedBy(cls, row.fInnerName);
-        ooClass::Link(member, false, false);
-        ooArray_StoreObject(reinterpret_cast<ooArray*>(slots[1]), filled++, reinterpret_cast<ooObject*>(member));
-    }
+    // The second pass starts again at the class asked and goes up the same chain, so the class's own
+    // members come first and those of the nearest superclass next. It stops once the array is full.
+    slots[2] = slots[0];
+    int32_t filled = StoreMembers(&slots[2], &slots[1], publicOnly, 0, count);
+    while (publicOnly && filled < count && StepToSuperclass(&slots[2]))
+        filled = StoreMembers(&slots[2], &slots[1], publicOnly, filled, count);
     return reinterpret_cast<ooArray*>(ooGCFrame_Pop(&frame, slots[1]));
 }
 
@@ -244,7 +290,8 @@
 
 ooClass* java_lang_Class::getSuperclass(ooClass* cls) {
     // Interfaces and primitive classes answer null without being linked, whatever their record's
-    // superclass word holds. Array classes go on to the field.
+    // superclass word holds. Array classes go on to the field. The public member query walks up
+    // the superclasses with this function and relies on the null to stop.
     if (cls->IsPrimitive() || cls->IsInterface()) return nullptr;
     ooClass::Link(cls, false, false);
     return cls->fSuperClass;
@@ -328,7 +375,10 @@
     return 0;
 }
 
+// The public members, inherited ones included. A member that has the simple name of one further up
+// does not displace it: both are in the array, and getDeclaringClass tells them apart.
 ooArray* java_lang_Class::nativeGetClasses(ooClass* cls) { return MemberClasses(cls, true); }
+// The members of any access that the class declares itself, and none of its superclasses'.
 ooArray* java_lang_Class::nativeGetDeclaredClasses(ooClass* cls) { return MemberClasses(cls, false); }
 
 // ---- Protection domain and class-file attributes.
